The flood fill tests only run the magic wand in contiguous mode. Selection::magicWand also has a non-contiguous mode, which selects every pixel of the image within the tolerance of the seed colour, and nothing in these tests exercises it. A regression there would go unnoticed.

Please cover that mode with the same images, seeds and tolerances as the contiguous one, checking both the mask and the bounds against an independent reference. Also pin down a case where the two modes must give different results, and check that a copied selection survives a later non-contiguous click.

The loop over the cases builds one expected mask with referenceMask and compares it with floodRegion and with the wand. The wand call passes true as its last argument, which is the contiguous flag of Selection::magicWand. The calls in the test about earlier copies pass true as well. The header describes the other value of that flag as selecting every matching pixel, and that behaviour has no check here.

The cause is that referenceMask can only express one kind of answer. It runs cv::floodFill, 4-connected with a fixed range, so the result is always the region joined to the seed. A test for the other mode therefore has nothing to compare against. The two modes need different expectations from the same inputs, so the natural step is to let the reference take the same contiguous choice as the wand. With a default of true, the calls that already exist keep their meaning and need no change.

For the non-contiguous answer I use cv::inRange on the 24-bit image, with the seed's three channel values minus and plus the tolerance as bounds. That follows the documented rule, maximum channel difference from the seed colour, and it yields 255 or 0 per pixel just as the flood fill mask does. I could derive the answer by calling floodRegion from many seeds, but then the program would be checking itself. A handwritten loop over the pixels would also work, but the file already relies on OpenCV as its independent judge, and inRange states the rule in one call.

The limits need a little care. For a seed channel of 100 and tolerance 10, the accepted range is 90 to 110 inclusive, which matches the inclusive comparison of the fixed-range flood fill. For tolerance 255 the bounds become -155 and 355, which cover every 8-bit value, so the whole image is expected. The rectangle comes from cv::boundingRect on the mask. The seed pixel always matches itself, so that rectangle is never empty. The pointer may be null, as some callers of referenceMask pass nullptr, so the new branch has to test it before writing.

The reference converts everything to ie24RGB first, so the fourth byte of ie32RGB plays no part in it. The pixel format header calls that byte unused, so the wand should ignore it in both modes. I expect the non-contiguous path to do so already, but that still has to be confirmed by running the cases. Using the existing case loop means every format and tolerance in the table is tried in both modes, and the failure text needs its own prefix so that the two are easy to tell apart.

Comparing against a reference is not enough alone, because a reader should also see a case where the modes clearly differ. The serpent image gives one at tolerance 0 from seed (1, 1): the first pixel of each turn has a slightly different colour, so the contiguous wand stays in row 1 and selects 599 pixels with bounds (1, 1, 599, 1). The non-contiguous wand selects ten rows of 599 pixels and two pixels in each of nine turns, 6008 in total, with bounds (1, 1, 599, 37). The pixel at (599, 2), which is one of the differing ones, must stay unselected. Today only the contiguous flag is ever passed, so the second result is never asked for.

The last concern is copy-on-write. The existing test checks that a copied selection keeps its region when the wand runs again, but again only in contiguous mode. The other mode probably fills the mask by a different route, so it deserves the same check. After the whole corridor is selected at tolerance 10, I take a copy and click at tolerance 0 without contiguity. The copy must still hold 255 at (599, 2), while the live selection holds 0 there and equals the new reference.

The opening comment names only floodFill as the yardstick, so it has to mention inRange too. Every existing check stays as it is, and no production code is involved.

@@ -1,6 +1,7 @@
 // The flood fill (fill tool and magic wand) against OpenCV's floodFill with the same tolerance,
 // 4-connected with a fixed range, on generated images whose regions cross the fill's internal
-// 256-pixel pieces in both directions.
+// 256-pixel pieces in both directions. The wand's other mode, every matching pixel of the image
+// whether connected or not, is held against OpenCV's inRange.
 #include "imaging/image.h"
 #include "imaging/paint/fill.h"
 #include "imaging/selection/selection.h"
@@ -46,10 +47,20 @@
     return b;
 }
 
-cv::Mat referenceMask(const Bitmap& b, QPoint seed, int tolerance, cv::Rect* rect) {
+// The expected mask: the region joined to the seed or, when not contiguous, every pixel within
+// the tolerance of the seed's colour.
+cv::Mat referenceMask(const Bitmap& b, QPoint seed, int tolerance, cv::Rect* rect, bool contiguous = true) {
     Bitmap rgb = b.format() == PixelFormat::ie24RGB ? b : b.convertedTo(PixelFormat::ie24RGB);
+    const cv::Scalar tol = cv::Scalar::all(tolerance);
+    if (!contiguous) {
+        const cv::Vec3b at = rgb.constMat().at<cv::Vec3b>(seed.y(), seed.x());
+        const cv::Scalar color(at[0], at[1], at[2]);
+        cv::Mat matches;
+        cv::inRange(rgb.constMat(), color - tol, color + tol, matches);
+        if (rect) *rect = cv::boundingRect(matches);
+        return matches;
+    }
     cv::Mat mask = cv::Mat::zeros(b.height() + 2, b.width() + 2, CV_8U);
-    const cv::Scalar tol = cv::Scalar::all(tolerance);
     cv::floodFill(rgb.constMat(), mask, cv::Point(seed.x(), seed.y()), cv::Scalar(), rect, tol, tol,
                   4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
     return mask(cv::Rect(1, 1, b.width(), b.height())).clone();
@@ -99,6 +110,11 @@
         s.magicWand(b, c.seed, c.tolerance, true);
         EXPECT_EQ(differences(s.mask().constMat(), want), 0) << "wand, " << what;
         EXPECT_EQ(s.bounds(), qrect(rect)) << "wand, " << what;
+        cv::Rect allRect;
+        const cv::Mat all = referenceMask(b, c.seed, c.tolerance, &allRect, false);
+        s.magicWand(b, c.seed, c.tolerance, false);
+        EXPECT_EQ(differences(s.mask().constMat(), all), 0) << "wand, not contiguous, " << what;
+        EXPECT_EQ(s.bounds(), qrect(allRect)) << "wand, not contiguous, " << what;
     }
 }
 
@@ -111,6 +127,20 @@
         for (int x = 0; x < b.width(); ++x) count += m.constScanline(y)[x] == 255;
     EXPECT_EQ(count, 10 * 599 + 9 * 3); // ten corridor rows, nine three-pixel turns
     EXPECT_EQ(m.constScanline(36)[5], 0);
+}
+
+TEST(FloodFill, MagicWandNotContiguousReachesEveryCorridor) {
+    // At tolerance 0 the first pixel of each turn differs from the corridor: it stops the
+    // contiguous wand in the first row, while the other mode finds the colour beyond it.
+    const Bitmap b = serpent(601, 40, PixelFormat::ie24RGB);
+    Selection s;
+    s.magicWand(b, {1, 1}, 0, true);
+    EXPECT_EQ(cv::countNonZero(s.mask().constMat()), 599);
+    EXPECT_EQ(s.bounds(), QRect(1, 1, 599, 1));
+    s.magicWand(b, {1, 1}, 0, false);
+    EXPECT_EQ(cv::countNonZero(s.mask().constMat()), 10 * 599 + 9 * 2); // two matching pixels a turn
+    EXPECT_EQ(s.bounds(), QRect(1, 1, 599, 37));
+    EXPECT_EQ(s.value(599, 2), 0);
 }
 
 TEST(FloodFill, FillLayerPaintsExactlyTheRegion) {
@@ -178,6 +208,12 @@
     s.magicWand(b, {599, 33}, 10, true);
     EXPECT_EQ(differences(s.mask().constMat(), referenceMask(b, {599, 33}, 10, nullptr)), 0);
     EXPECT_EQ(s.bounds(), QRect(1, 1, 599, 37)); // the whole corridor
+    // The same holds when the next click is not contiguous.
+    const Selection corridor = s;
+    s.magicWand(b, {599, 33}, 0, false); // leaves out the differing pixel of each turn
+    EXPECT_EQ(corridor.mask().constScanline(2)[599], 255);
+    EXPECT_EQ(s.mask().constScanline(2)[599], 0);
+    EXPECT_EQ(differences(s.mask().constMat(), referenceMask(b, {599, 33}, 0, nullptr, false)), 0);
 }
 
 TEST(FloodFill, FillLayerStaysInsideTheSelection) {
